The explanation that `--if-changed` gives for flashing an engine misleads when the newest history record is incomplete. A record without an image hash is reported as another image, one without a scanner type or board id as a different board, and one without a firmware version is quoted as `""`. A failed or interrupted run with no reason shows empty parentheses. A deferred run is treated like a finished flash and can even count as current. Operators need the real cause: say what the record lacks, drop the empty parentheses, and report a deferred run as deferred, never as current.

`WhyNotCurrent` turns the newest record of an engine into one sentence, and an empty sentence means that nothing needs flashing. The sentence is the only explanation of a flash that the user asked to avoid where possible, and the flashing tool probably prints it as it stands. When the record is complete, the wording is accurate. When the record lacks a value, the same wording states something that the history does not show.

The result check is the weakest part. It handles `kFailed` and `kInterrupted` and lets every other result continue to the image, board and version comparisons. `kDeferred` is one of those others, although the header describes it as a run in which the power gate left the engine untouched. The header also says that an engine is current only when its newest record is an `ok` or `skipped` run. A deferred record that happens to match in image, board and version would therefore pass today, against that contract.

Take a deferred record with the same image and board, an empty `firmware_after`, and the reason `battery at 12 percent`, while the engine reports `1.4`. The present lines answer: the engine reports "1.4", not "" as its last flash left it: flashing it again. No flash took place in that run, so the sentence is wrong on its main point. With the new check the answer is: the last run on this engine was deferred (battery at 12 percent): flashing it.

I considered looking past a deferred record to the one before it, since the engine was not touched. That could save a flash, but it contradicts the documented rule that the newest record decides, and it would change how records are collected rather than how they are explained. A flash that was put off is also one that somebody wanted done. I therefore give `kDeferred` its own branch beside the other two results, ahead of the `unreadableAfter` check, so that a known result is named before a possible later one.

The failed and interrupted messages always add parentheses around the clause. A record whose reason is empty produces "failed ()", which looks like a formatting fault. I put the parentheses and their leading space into a small helper, `ReasonSuffix`, which returns an empty string when the clause is empty. The three result messages share it. A record with a reason reads exactly as before, because the helper produces the same characters that the two messages now assemble themselves.

For the image, `kOtherImage` probably also covers a record that has no image entry or an empty hash, and the header allows an empty hash when the run did not read the file whole. Saying that the last flash wrote another image is then a guess. I keep `CompareImageAndBoard` and its enum as they are, because the dry run and the tests call it directly, and a further enum value would have to be declared in the header. The branch can look at `r.File("image")` itself and say that the record holds no image hash.

The board needs a little more care, because one value can be missing while the other is present and different. In that case the board really is another one, and the present message is right. `WhyOtherBoard` therefore first asks whether a recorded value contradicts the query, using `value_or` with the queried value so that an absent value never counts as a contradiction. Only when neither value contradicts does it name what is missing: the scanner type, the board id, or both.

For example, the record has scanner type 0x10 and no board id, and the engine answers 0x10 and 0x2. If the comparison yields `kOtherBoard` for an absent value, as I expect, the present message says that the board (scanner type 0x10, board id 0x2) is not the one the last flash found. The new one says that the record of the last flash of this image names no board id. Had the record held scanner type 0x11 instead, the message about a different board would still appear.

The version check gets its distinction inside the existing inequality branch, not before it. An empty `firmware_after` against an empty `firmwareNow` compares equal today and falls through to the empty answer, and I do not want a wording change to alter that verdict. Only when the two texts differ and the recorded one is empty does the message say that the record names no firmware version. The verdict can thus change in one situation alone, namely a deferred newest record that otherwise matches.

Tests should pin that situation first: a deferred record with matching image, board and version must give `current` as false and a `why` that mentions the deferral. Further cases should cover a failed record with an empty reason, a record without an image hash, a record without each board value in turn, one with a missing board id and a different scanner type, and an empty `firmware_after`. Complete records should keep their present sentences word for word, so a check of one full text per message is worthwhile.

@@ -25,12 +25,40 @@
   return text;
 }
 
+// The record's reason as " (clause)", or "" when it gives none, so that no message shows an empty
+// pair of parentheses.
+std::string ReasonSuffix(const HistoryRecord& r) {
+  const std::string clause = Clause(r.reason);
+  if (clause.empty()) return "";
+  return " (" + clause + ")";
+}
+
 // Lowercase hex with a 0x prefix. The widest value, 0xffffffff, is 10 characters plus the
 // terminator, which fits in 16.
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%x", value);
   return text;
+}
+
+// Why a record of this image does not match the engine's board: it found another board, or it lacks
+// a value needed to tell.
+std::string WhyOtherBoard(const HistoryRecord& r, const CurrentQuery& q) {
+  // An absent value contradicts nothing; one that is there and differs means another board, even
+  // when the other value is absent.
+  const bool otherType = r.engine.scanner_type.value_or(q.scannerType) != q.scannerType;
+  const bool otherId = r.engine.board_id.value_or(q.boardId) != q.boardId;
+  if (otherType || otherId) {
+    return "the engine's board (scanner type " + Hex(q.scannerType) + ", board id " + Hex(q.boardId) +
+           ") is not the one the last flash of this image found: flashing it";
+  }
+  std::string missing = "scanner type or board id";
+  if (r.engine.scanner_type.has_value()) {
+    missing = "board id";
+  } else if (r.engine.board_id.has_value()) {
+    missing = "scanner type";
+  }
+  return "the record of the last flash of this image names no " + missing + ": flashing it";
 }
 
 // Why the engine's newest record does not make it current, or "" when it does.
@@ -42,10 +70,14 @@
   if (!last.found) return "the history holds no flash of this engine: flashing it";
   const HistoryRecord& r = last.record;
   if (r.result == HistoryResult::kFailed) {
-    return "the last flash of this engine failed (" + Clause(r.reason) + "): flashing it again";
+    return "the last flash of this engine failed" + ReasonSuffix(r) + ": flashing it again";
   }
   if (r.result == HistoryResult::kInterrupted) {
-    return "the last flash of this engine was interrupted (" + Clause(r.reason) + "): flashing it again";
+    return "the last flash of this engine was interrupted" + ReasonSuffix(r) + ": flashing it again";
+  }
+  // A deferred run wrote nothing, so its record never shows that the engine runs the image.
+  if (r.result == HistoryResult::kDeferred) {
+    return "the last run on this engine was deferred" + ReasonSuffix(r) + ": flashing it";
   }
   // A skipped line after the newest record may be a later run on this engine that was cut short,
   // so the engine is not treated as current.
@@ -55,15 +87,22 @@
   // reaches the board message.
   const ImageBoardMatch match = CompareImageAndBoard(r, q.imageSha256, q.scannerType, q.boardId);
   if (match == ImageBoardMatch::kOtherImage) {
+    // Without a hash the record does not tell which image it was.
+    const HistoryFile* image = r.File("image");
+    if (image == nullptr || image->sha256.empty()) {
+      return "the record of the last flash of this engine holds no image hash: flashing this one";
+    }
     return "the last flash of this engine wrote another image: flashing this one";
   }
-  if (match == ImageBoardMatch::kOtherBoard) {
-    return "the engine's board (scanner type " + Hex(q.scannerType) + ", board id " + Hex(q.boardId) +
-           ") is not the one the last flash of this image found: flashing it";
-  }
+  if (match == ImageBoardMatch::kOtherBoard) return WhyOtherBoard(r, q);
   // An exact text comparison: any difference in the reported version, even in case, means flashing
   // again.
   if (r.engine.firmware_after != q.firmwareNow) {
+    // The record has no version to quote.
+    if (r.engine.firmware_after.empty()) {
+      return "the engine reports \"" + q.firmwareNow +
+             "\", but the record of its last flash names no firmware version: flashing it again";
+    }
     return "the engine reports \"" + q.firmwareNow + "\", not \"" + r.engine.firmware_after +
            "\" as its last flash left it: flashing it again";
   }
